The benchmarks prepare their data without waiting for it to reach the disk. The fresh sample, the files SavedFiles puts back and the removal of store movement files are all left in the page cache. The next sync, probably inside a measured operation, then pays for that preparation.

Have this data on disk before the next operation starts, both when a state is saved and when it is put back. PutBack should rewrite only the parts that differ, so that the extra syncs stay small, and it must not judge a file by bytes that were never read. Restored contents stay byte for byte the same.

SavedFiles::PutBack opens every saved file with O_TRUNC, writes its whole content with one RawFile::Write and goes straight on to OpenDataFiles and LoadTables. No sync stands between the write and the reload. The contents are right, but they are right only in the page cache. The disk still has to receive every byte of every file, including files that the operation never touched.

That matters because the file's own comment promises that the next operation starts from the same state. A data file with all its pages dirty is not the same starting state as one that has settled. The first sync of that file writes the restored bytes along with the few the operation changed, and if the sync falls inside the measured part, the operation is charged for them. The program syncs its data files at its checkpoints, so this is a likely path.

The same weakness exists in two more spots. The BenchData constructor calls WriteSample and then moves on to the locks, with no sync of its own in between, so the sample is probably still dirty when the first benchmark runs. The SavedFiles constructor reads the files as they are and also syncs nothing. Even if PutBack settled its work, the first operation after saving could therefore start from a different state than the second one.

RemoveStoreFiles has the directory version of the problem. It removes names and returns, so the next sync of that folder carries the removals. I want the sync inside RemoveStoreFiles rather than in PutLogBack, because movement_bench.cpp also calls it on the limit's scratch directory. Settling only the program's side would make the operation cheaper while its limit still paid, and the ratio between them would shift for no good reason.

The simplest remedy would be to keep the truncating rewrite and add a sync after it. I decide against that, because each restore would then push the whole data set to the disk, even when one record changed. Dropping O_TRUNC and writing only what differs keeps the sync proportional to the change, and it leaves the pages of untouched files clean.

For the comparison I choose blocks of 4096 bytes, since the page cache writes whole pages anyway and a finer comparison would save nothing on the usual page size. ChangedStretches walks the saved bytes block by block and joins neighbouring changed blocks, so a run of them costs one pwrite. A block counts as unchanged only when the file holds all of it and memcmp finds it equal. A block that the current file covers only in part is therefore rewritten whole.

Take a saved file of 10000 bytes in which an operation changed byte 5000 and appended 71 bytes. Today PutBack truncates the file and writes all 10000 bytes. With the new code the blocks are 0 to 4096, 4096 to 8192 and 8192 to 10000. The file is first cut from 10071 back to 10000 bytes, only the middle block differs, and one write of 4096 bytes at offset 4096 restores it.

If the operation removed that file instead, opening it with O_CREAT gives an empty file. None of the three blocks is covered, so they join into one stretch from 0 to 10000, which goes out in a single write as it does now. A saved file that is empty produces no stretch at all: it is created if it is missing, or cut to length 0 if it has grown.

Cutting needs a call that RawFile does not offer, and RawFile's declaration should stay as it is. std::filesystem::resize_file does the job by path, and PutBack already relies on that library for its removals. Its exception, filesystem_error, derives from std::runtime_error through std::system_error, so the promise in the opening comment still holds, and I add cuts to the failures it lists.

It is tempting to sync only the files that were rewritten, but that would miss a case. An operation may write bytes equal to the old ones, for example when it stores an index whose order did not change. The comparison then finds nothing to do, while the pages may still be dirty. So SettleFolder syncs every regular file in the folder, whether or not PutBack wrote to it, and then the directory, which covers names that were created or removed. A file that is already clean has no data to write.

Comparing also makes PutBack depend on what it reads, which it did not before. RawFile::Read accepts any count that is not negative, so a short pread passes silently. ReadWhole reads into FileBytes, whose elements are not zeroed, so the unread tail could hold whatever the allocator returned, perhaps an earlier copy of the same file. A stale tail that happened to match would hide a real difference. Read therefore continues until it has all the bytes or reaches the end of the file.

A read that gets everything at once still makes one call, which matters because the limits are measured through the same function. A caller that asks for more than the file holds still succeeds, with the rest of its buffer untouched, but it pays for one extra call that returns 0. I keep that tolerance rather than throw, since some limit may depend on it.

The cost to the callers is time spent in preparation: building the sample, saving a state, PutBack and a RemoveStoreFiles that removed something now all wait for the disk. Those calls probably sit outside the timed sections of the benchmarks, but I still have to check that in each of them. RawFile and SyncDirectory call the system directly, so none of these syncs passes through the counting storage that BenchData gives the program.

A test should save a small folder, then change one byte, append to a file, shorten another, remove a third and add a new one. After PutBack every saved file must equal its entry in bytes(), and the added file must be gone. File sizes just below, at and just above 4096 bytes are worth including, as is an empty file. Whether the data reached the disk cannot be asserted from contents, so a system call trace is the sensible check that the syncs come before the data files are opened again.

@@ -3,7 +3,10 @@
  * calls, a journal for the limits and ways to put changed data back. A limit gathers bytes with
  * Add, and Commit writes them as one checksummed frame with one sync. SavedFiles and PutLogBack
  * bring the disk and the program's memory back together, so that the next operation starts from
- * the same state. Failed opens, reads, writes and syncs throw std::runtime_error.
+ * the same state. The sample, a saved state and the files put back are synced at once: left in the
+ * page cache, they would be written by the next operation's first sync, and the operation would be
+ * charged for its own preparation. Failed opens, reads, writes, cuts and syncs throw
+ * std::runtime_error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,12 +70,61 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Files are compared and put back in blocks of this size. The page cache writes whole pages, so a
+// finer comparison would save nothing.
+constexpr size_t BlockBytes = 4096;
+
+// The bytes of a file from `from` up to, but not including, `to`.
+struct Stretch {
+  size_t from;
+  size_t to;
+};
+
+// The parts of `saved` that a file holding `now` must be given again. Neighbouring blocks are
+// joined, so that each stretch is one write: with 10000 bytes saved and a change at byte 5000 the
+// result is 4096 to 8192, and for an empty file it is 0 to 10000.
+std::vector<Stretch> ChangedStretches(const std::vector<uint8_t>& saved, const FileBytes& now) {
+  std::vector<Stretch> changed;
+  for (size_t at = 0; at < saved.size(); at += BlockBytes) {
+    const size_t end = std::min(at + BlockBytes, saved.size());
+    // A block the file holds only in part counts as changed.
+    if (end <= now.size() && std::memcmp(saved.data() + at, now.data() + at, end - at) == 0) continue;
+    if (!changed.empty() && changed.back().to == at) {
+      changed.back().to = end;
+    } else {
+      changed.push_back({at, end});
+    }
+  }
+  return changed;
+}
+
+// Gives the file its saved bytes and length again, creating it when it is gone. Only what differs
+// is written, so that the sync afterwards is as small as the change was.
+void PutFileBack(const std::string& path, const std::vector<uint8_t>& saved) {
+  RawFile f(path, O_RDWR | O_CREAT);
+  const FileBytes now = ReadWhole(f);
+  if (now.size() > saved.size()) std::filesystem::resize_file(path, saved.size());
+  for (const Stretch& s : ChangedStretches(saved, now))
+    f.Write(static_cast<off_t>(s.from), saved.data() + s.from, s.to - s.from);
+}
+
+// Makes the files of `dir` and their names durable. Every file is synced, not only those just
+// written: an operation may have written the bytes that were there before, and such pages are
+// dirty although a comparison finds no difference.
+void SettleFolder(const std::string& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file()) RawFile(e.path().string(), O_RDONLY).DataSync();
+  SyncDirectory(dir);
+}
+
 }  // namespace
 
 BenchData::BenchData(const std::string& d) : dir(d), h(d, nullptr, &storage), p(h.p) {
   // The sample comes first, as the files opened below are the ones it writes; the journal gets the
   // locks before the first read is held, the same order as at start-up.
   WriteSample(dir, LargestSample());
+  // The first benchmark must not pay for writing the sample to the disk.
+  SettleFolder(dir);
   bool alone = false;
   std::string refusal;
   if (!locks.Join(PosixStorage(), dir, "12-25-2026 09:00", alone, refusal)) Fail(refusal);
@@ -89,7 +141,18 @@
 RawFile::~RawFile() { ::close(fd_); }
 
 void RawFile::Read(off_t at, void* out, size_t n) {
-  if (::pread(fd_, out, n, at) < 0) Fail("pread");
+  // One call as a rule. After a short one the rest of `out` would keep what the memory held before,
+  // and PutBack would compare a file by bytes that are not its own, so the read goes on. The end of
+  // the file ends it without an error.
+  auto* to = static_cast<uint8_t*>(out);
+  for (;;) {
+    const ssize_t got = ::pread(fd_, to, n, at);
+    if (got < 0) Fail("pread");
+    to += got;
+    at += got;
+    n -= static_cast<size_t>(got);
+    if (got == 0 || n == 0) return;
+  }
 }
 
 void RawFile::Write(off_t at, const void* bytes, size_t n) {
@@ -164,6 +227,9 @@
 }
 
 SavedFiles::SavedFiles(BenchData& d) : d_(d) {
+  // Settled here as PutBack settles it, so that the first operation after saving starts from the
+  // same state as the later ones.
+  SettleFolder(d.dir);
   for (const auto& e : std::filesystem::directory_iterator(d.dir))
     if (e.is_regular_file()) {
       const FileBytes bytes = Slurp(e.path().string());
@@ -180,10 +246,10 @@
     if (name == "backup") std::filesystem::remove_all(e.path());
     if (e.is_regular_file() && !bytes_.count(name)) std::filesystem::remove(e.path());
   }
-  for (const auto& [name, bytes] : bytes_) {
-    RawFile f(d_.Path(name), O_RDWR | O_CREAT | O_TRUNC);
-    f.Write(0, bytes.data(), bytes.size());
-  }
+  for (const auto& [name, bytes] : bytes_) PutFileBack(d_.Path(name), bytes);
+  // The removals above and the blocks just written reach the disk now, not with the next
+  // operation's first sync.
+  SettleFolder(d_.dir);
   OpenDataFiles(d_.p);
   LoadTables(d_.p);
 }
@@ -199,12 +265,16 @@
 }
 
 void RemoveStoreFiles(const std::string& dir) {
+  bool removed = false;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
     // Two characters and then MVMNT.DT2 make 11; the length is tested first because substr(2)
     // throws on a one-character name.
-    if (name.size() == 11 && name.substr(2) == "MVMNT.DT2") std::filesystem::remove(e.path());
-  }
+    if (name.size() == 11 && name.substr(2) == "MVMNT.DT2") removed |= std::filesystem::remove(e.path());
+  }
+  // The sync is here and not in PutLogBack, as the limits clear their own directory with this call:
+  // neither side then carries the removals into its next sync.
+  if (removed) SyncDirectory(dir);
 }
 
 void PutLogBack(BenchData& d, const std::vector<MovementRecord>& moves) {
